When the save file of a benchmark scenario cannot be written, the store benchmark still prints timings for it and exits with 0. This happens if another process holds the file, if it cannot be opened for writing, or if writes are still failing at the final flush. The figures then describe a store that is not saving, yet they look like good results.

Such a scenario should say on stderr why it has no result and print no timings. The remaining scenarios should still run, and the exit status should be 1. The store's own notices should appear on stderr too.

The benchmark exists to say what a save costs while the writer thread is really working on the file. `run` builds a `SqliteBackend` on a path inside the folder, hands it to a `SaveStore`, and goes straight on to measuring. It never asks the store whether it may write, and after `store.flush()` it never asks whether the writes arrived. `run` returns nothing, so `main` has nothing to act on and ends with `return 0`.

The store is designed to survive exactly these situations without complaint to the caller. Its `access()` can be `ReadOnly` or `InUse`, and in both cases nothing is written for the whole run, while `SetInt` keeps working on the values in memory. `flush()` blocks until the handed-over groups are on disk or have failed, so its return alone proves nothing. `saving()` is what separates the two outcomes, and `takeNotices()` carries the explanation meant for the player. For a game this is right, but a benchmark that ignores all three turns a refused file into a flattering measurement.

Take the scenario `batched-frames-with-checkpoints` when another process already holds `batched-frames-with-checkpoints.db` in the chosen folder. Today `run` performs all its writes, prints the scenario name and the `SetInt inside batches` figures, and then prints writer statistics that are probably empty, because no commit can have happened. The process exits with 0. With the change, `access()` is `InUse`, so `run` prints `batched-frames-with-checkpoints: not measured, another process holds the file:` followed by the path on stderr, returns false before the first write, and the process exits with 1.

The second case is a file that opens normally but stops accepting writes, for example because the disk fills up. Here `access()` is `ReadWrite`, so the check at the start passes and the loop runs. Today the timings are printed as usual after the flush. In the new code `saving()` is false at that point, so `run` reports that writes are still failing after the final flush and returns false without printing timings. Both checks are needed: the one at the start saves a pointless run, and only the one after the flush can notice a later failure.

I considered inferring failure from the writer's statistics, for instance by treating zero commits as an error. That would miss a disk that fills up halfway, because earlier commits would already be counted. The store states its condition directly, so asking it is both simpler and more exact. I also prefer returning a bool from `run` to calling `exit` inside it: the store is then destroyed normally, and `main` still reaches the `remove_all` that cleans up a folder the benchmark made itself.

One refused file does not imply that the others are refused, since each scenario has its own database name. The loop therefore carries on after a failure and remembers it. The order of the operands matters: `run(sc, folder, writes) && allSaved` always calls `run`, whereas the reverse order would skip every scenario after the first failure.

Notices are printed once after opening and once after the flush. The first place covers a damaged file that was moved aside, where the run remains valid because a fresh store starts, but the reader should know about it. The second covers trouble during the run. If writes fail for a while and then recover, `saving()` is true again and the timings are still printed. They are real, though stretched by the retries, and any notice raised meanwhile gives the reason. All these messages go to stderr with the scenario name in front, so the result lines on stdout keep their format and a redirected result file stays clean.

To check this, I would hold one scenario's database open from a second process and expect the message, no timings for that scenario, results for the others, and exit status 1. A small full filesystem should exercise the check after the flush. An ordinary run in a writable folder should print the same result lines as today and exit with 0. The comment at the top of the source also has to mention the exit status, because scripts that call the benchmark can now rely on it.

@@ -1,6 +1,7 @@
 // What a save costs the main thread, and how long a write stays exposed to a process kill.
 //   bench_store [FOLDER] [WRITES]
 // FOLDER defaults to a fresh folder under /tmp (pass one on the disk the game saves to).
+// A scenario whose writes do not reach its file prints no timings, and the exit status is then 1.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -56,11 +57,35 @@
     bool batches;    ///< every frame's writes as one batch
 };
 
-void run(const Scenario& sc, const fs::path& folder, int writes) {
+/// Why a store with this access never writes its file, or nullptr when it does write.
+const char* refusal(gd::SaveAccess access) {
+    switch (access) {
+        case gd::SaveAccess::ReadWrite: return nullptr;
+        case gd::SaveAccess::ReadOnly: return "the file could not be opened for writing";
+        case gd::SaveAccess::InUse: return "another process holds the file";
+    }
+    return nullptr;
+}
+
+/// Prints what the store would have told the player (a file moved aside, saving stopped).
+void printNotices(const Scenario& sc, gd::SaveStore& store) {
+    for (const std::string& text : store.takeNotices()) {
+        std::fprintf(stderr, "%s: %s\n", sc.name, text.c_str());
+    }
+}
+
+/// Runs one scenario and prints its timings. When the store is not saving, the timings would
+/// describe a store that does no work: it then prints the reason instead and returns false.
+bool run(const Scenario& sc, const fs::path& folder, int writes) {
     const std::string path = (folder / (std::string(sc.name) + ".db")).string();
     auto backend = std::make_unique<gd::SqliteBackend>(path, sc.options);
     gd::SqliteBackend* stats = backend.get();
     gd::SaveStore store(std::move(backend));
+    printNotices(sc, store);
+    if (const char* why = refusal(store.access())) {
+        std::fprintf(stderr, "%s: not measured, %s: %s\n", sc.name, why, path.c_str());
+        return false;
+    }
 
     std::vector<double> setUs;
     setUs.reserve(static_cast<std::size_t>(writes));
@@ -87,11 +112,19 @@
     const auto f0 = Clock::now();
     store.flush();
     const double flushMs = std::chrono::duration<double, std::milli>(Clock::now() - f0).count();
+    printNotices(sc, store);
+    // A flush also returns when its writes have failed.
+    if (!store.saving()) {
+        std::fprintf(stderr, "%s: no timings, writes still fail after the final flush: %s\n", sc.name,
+                     path.c_str());
+        return false;
+    }
 
     std::printf("%s (%.1f s)\n", sc.name, seconds);
     printCalls(sc.batches ? "SetInt inside batches" : "SetInt", setUs);
     printWriter(stats->stats());
     std::printf("  final flush %.2f ms\n", flushMs);
+    return true;
 }
 
 }  // namespace
@@ -122,7 +155,8 @@
         {"batched-frames-with-checkpoints", eager, 10, 3000, true},
     };
     std::printf("save store benchmark: %d writes per scenario, files in %s\n", writes, folder.c_str());
-    for (const Scenario& sc : scenarios) run(sc, folder, writes);
+    bool allSaved = true;
+    for (const Scenario& sc : scenarios) allSaved = run(sc, folder, writes) && allSaved;
     if (own) fs::remove_all(folder);
-    return 0;
+    return allSaved ? 0 : 1;
 }
